The keys of a stored clean record and of a stored clean operation are spelled out separately for writing and for reading. Nothing ties the two sides together, and unknown keys are ignored on reading. A member added only to the writing side would therefore vanish without an error the next time the history is loaded and saved. Please make each structure state its stored keys in one place that serves both directions. The stored form, the checks, the order in which faults are found and the error texts must stay as they are.

The history holds two structures, and each is converted by hand twice. `CleanRecord::toJson` inserts twelve keys, and `CleanRecord::fromJson` asks for the same twelve again, with its own spelling of each one. `CleanOperation` does the same with `id`, `date`, `records` and `bytes`. The two directions agree today, but only because both were written carefully.

The weakness is what happens when they stop agreeing. The comment above `CleanRecord::fromJson` says that keys which are not asked for are ignored, and the header promises this too. If someone adds an optional member to `toJson` and forgets `fromJson`, loading raises no error. The member stays empty, and the next save leaves its key out, so the stored value is gone.

The present code already sees this risk. A comment in `fromJson` says that a new optional text needs a line in the table there and a matching `putOptional` in `toJson`. That is a rule that the next person has to read at the right moment. I would rather have a structure in which there is only one line to add.

So I want one function per structure that names every stored key beside its member, and both directions run through it. `describeRecord` and `describeOperation` are templates over the structure and over a second argument called `fields`. When `toJson` calls one, the structure is const and `fields` is a `FieldWriter`. When `fromJson` calls one, the structure is a fresh mutable value and `fields` is a `FieldReader`. Both classes offer `field(key, member)`, and the member's type selects the overload.

The obvious alternative is to extend the table of member pointers that `fromJson` already has for its five optional texts. That table works because all five members have the same type. The other members are a UUID, plain strings, an integer, two enumerations, an optional flag, a date and a list, so a table would need a variant of pointer types or one table per type. Overload resolution does that job at compile time, and a member of a type that neither class handles does not compile.

I also do not want to replace the existing readers. `requiredString`, `requiredUuid`, `requiredInteger`, `requiredCase` and `optionalString` take the object and the key and return an `Expected`, so `FieldReader` can simply hand them to one private function, `take`. Three kinds of member are still read inline, namely the optional flag, the date and the record list. They become `optionalFlag`, `requiredDate` and `requiredRecords` with the same signature. Keeping the checks in these functions is the easiest way to keep their messages.

The order of the checks matters, because an object with two faults reports only the first. The present record order is `id`, `originalPath`, `size`, `ruleID`, `category`, `state`, then the five optional texts, and finally `failureTargetMissing`. `describeRecord` keeps exactly that order. `toJson` inserts in a different order today, but this has no effect on the result, since `QJsonObject` keeps its keys sorted.

The early returns need a replacement, because the describing function calls `field` for every key whatever happens. `FieldReader` therefore stores the first error, and `take` returns at once when one is present. An operation with a bad date still does not decode its records, and a later fault cannot overwrite the first. `fromJson` looks at `error()` before it returns the structure, so a partly filled record still never reaches a caller.

Here is one input followed through both versions. Take an operation with a valid `id`, the date `yesterday` and a `records` value of 5. The present lines read the text, get nothing from `dateFromText` and return `"date" is not an ISO 8601 date: yesterday`. Under the new lines `requiredDate` builds the same text from the quoted key, and `take` then skips `records` and `bytes`. The caller gets the same string, and the wrong type of `records` is not mentioned in either version.

The second example is the optional flag, where three states must stay apart. With `failureTargetMissing` set to false, the present `toJson` writes the key with false, and without a value it leaves the key out. In `FieldWriter` the overload for `std::optional<T>` tests whether a value is held and not what the value is, so false is still written. On reading, `optionalFlag` returns an empty optional for an absent or null key and the Boolean otherwise. Any other type gives the same wrong-type error as now.

Writing an operation can fail, and that does not fit the writer well, since `field` returns nothing. `CleanOperation::toJson` already tests the date first, and its error names the operation's identifier, which a general writer does not know. I keep that test in front. The writer's `QDateTime` overload then calls `dateText` again and takes its value, which is safe because the same date has just been accepted. The cost is a second conversion of one date per operation, and I accept that in exchange for keeping `date` in the shared list.

The error position for a bad record also has to survive the move. Today the prefix is built from the literal `records[%1]`. `requiredRecords` builds it from the key followed by `[%1]`, and the only key it is called with is `records`. A fault in the first record therefore still begins with `records[0]: `. The list is filled locally and moved into the operation once every record has been read.

Callers should notice nothing. `toJson` and `fromJson` keep their signatures, and the tests use them directly as well as through `encode` and `decode`. The journal recovery tests, for example, embed `record.toJson()` in their own lines, so the record object has to keep the same keys and values. The new helpers live in the unnamed namespace, and no header changes. `putOptional` loses its last caller and goes, and its remark about leaving the key out moves to the writer.

A test should pin down what the shared list is meant to guarantee. A record with all twelve members set should come back equal after `toJson` and `fromJson`, and so should one with no optional member set, whose object should hold only the six required keys. An object with two faults should report the one that comes first in the order above. An explicit null for an optional key should read as absent, and false for `failureTargetMissing` should survive the round trip as false.

@@ -4,7 +4,8 @@
  * level checks types strictly and stops at the first error. Every level adds its position to the
  * message on the way up, so a failure can read: [2]: records[0]: missing key "size". Encoding
  * follows the same levels and fails only for a date that cannot be stored. Dates go through one
- * pair of functions that keeps whatever was read writable again.
+ * pair of functions that keeps whatever was read writable again. The keys of a record and those of
+ * an operation each stand in one list, which both directions go through.
  */
 #include "Models/CleanRecord.h"
 
@@ -20,6 +21,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,17 @@
     if (!value.isString())
         return wrongType(key, "a string");
     return std::optional<QString>(value.toString());
+}
+
+// The same three outcomes for a flag. Absent and false are different: false is a value.
+Expected<std::optional<bool>, QString> optionalFlag(const QJsonObject &object, const QString &key)
+{
+    if (!present(object, key))
+        return std::optional<bool>();
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        return wrongType(key, "a Boolean");
+    return std::optional<bool>(value.toBool());
 }
 
 // Anything JsonValues::integer does not take as an integer, null included, becomes a wrong-type
@@ -96,6 +110,17 @@
     return *id;
 }
 
+Expected<QDateTime, QString> requiredDate(const QJsonObject &object, const QString &key)
+{
+    const auto text = requiredString(object, key);
+    if (!text)
+        return Error{text.error()};
+    const auto date = CleanHistoryFormat::dateFromText(*text);
+    if (!date)
+        return Error{quoted(key) + QStringLiteral(" is not an ISO 8601 date: ") + *text};
+    return *date;
+}
+
 // An unknown name is an error, not a default, so a history holding a case this program does not
 // know is refused as a whole.
 template <typename E>
@@ -110,16 +135,135 @@
     return *value;
 }
 
-// Leaves the key out instead of writing null; optionalString reads that back as an empty optional.
-void putOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value)
-{
-    if (value)
-        object.insert(key, *value);
-}
-
 QString keyed(const QString &where, const QString &error)
 {
     return where + QStringLiteral(": ") + error;
+}
+
+Expected<QList<CleanRecord>, QString> requiredRecords(const QJsonObject &object, const QString &key)
+{
+    if (!object.contains(key))
+        return missing(key);
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return wrongType(key, "an array");
+    const QJsonArray array = value.toArray();
+    QList<CleanRecord> records;
+    records.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        auto record = CleanRecord::fromJson(array.at(i));
+        // The index counts from 0, so a fault in the first record is reported under records[0].
+        if (!record)
+            return Error{keyed(key + QStringLiteral("[%1]").arg(i), record.error())};
+        records.append(std::move(record).value());
+    }
+    return records;
+}
+
+// Puts members into a stored object. The type of the member picks the overload.
+class FieldWriter
+{
+public:
+    void field(const QString &key, const QUuid &id) { m_object.insert(key, CleanHistoryFormat::uuidText(id)); }
+    void field(const QString &key, const QString &text) { m_object.insert(key, text); }
+    void field(const QString &key, qint64 number) { m_object.insert(key, number); }
+
+    // Needs a date that can be stored; CleanOperation::toJson checks that beforehand.
+    void field(const QString &key, const QDateTime &date)
+    {
+        m_object.insert(key, CleanHistoryFormat::dateText(date).value());
+    }
+
+    void field(const QString &key, const QList<CleanRecord> &records)
+    {
+        QJsonArray array;
+        for (const CleanRecord &record : records)
+            array.append(record.toJson());
+        m_object.insert(key, array);
+    }
+
+    template <typename E>
+    requires std::is_enum_v<E>
+    void field(const QString &key, E value) { m_object.insert(key, enumToJson(value)); }
+
+    // Leaves the key out instead of writing null. A flag that is false has a value and is written.
+    template <typename T>
+    void field(const QString &key, const std::optional<T> &value)
+    {
+        if (value)
+            m_object.insert(key, *value);
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// Fills members from a stored object. After the first error further calls do nothing, so the error
+// kept belongs to the first faulty key in the order of the calls.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) { }
+
+    void field(const QString &key, QUuid &id) { take(requiredUuid, key, id); }
+    void field(const QString &key, QString &text) { take(requiredString, key, text); }
+    void field(const QString &key, qint64 &number) { take(requiredInteger, key, number); }
+    void field(const QString &key, QDateTime &date) { take(requiredDate, key, date); }
+    void field(const QString &key, QList<CleanRecord> &records) { take(requiredRecords, key, records); }
+    void field(const QString &key, std::optional<QString> &text) { take(optionalString, key, text); }
+    void field(const QString &key, std::optional<bool> &flag) { take(optionalFlag, key, flag); }
+
+    template <typename E>
+    requires std::is_enum_v<E>
+    void field(const QString &key, E &value) { take(requiredCase<E>, key, value); }
+
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
+    template <typename Read, typename Member>
+    void take(Read read, const QString &key, Member &member)
+    {
+        if (m_error)
+            return;
+        auto value = read(m_object, key);
+        if (value)
+            member = std::move(value).value();
+        else
+            m_error = value.error();
+    }
+
+    QJsonObject m_object;
+    std::optional<QString> m_error;
+};
+
+// The stored keys of a record, for both directions. Reading checks them in this order.
+template <typename Record, typename Fields>
+void describeRecord(Record &record, Fields &fields)
+{
+    fields.field(QStringLiteral("id"), record.id);
+    fields.field(QStringLiteral("originalPath"), record.originalPath);
+    fields.field(QStringLiteral("size"), record.size);
+    fields.field(QStringLiteral("ruleID"), record.ruleID);
+    fields.field(QStringLiteral("category"), record.category);
+    fields.field(QStringLiteral("state"), record.state);
+    fields.field(QStringLiteral("trashedPath"), record.trashedPath);
+    fields.field(QStringLiteral("restoredPath"), record.restoredPath);
+    fields.field(QStringLiteral("failureReason"), record.failureReason);
+    fields.field(QStringLiteral("ruleTitle"), record.ruleTitle);
+    fields.field(QStringLiteral("displayName"), record.displayName);
+    fields.field(QStringLiteral("failureTargetMissing"), record.failureTargetMissing);
+}
+
+// The same for an operation.
+template <typename Operation, typename Fields>
+void describeOperation(Operation &operation, Fields &fields)
+{
+    fields.field(QStringLiteral("id"), operation.id);
+    fields.field(QStringLiteral("date"), operation.date);
+    fields.field(QStringLiteral("records"), operation.records);
+    fields.field(QStringLiteral("bytes"), operation.bytes);
 }
 
 } // namespace
@@ -143,84 +287,22 @@
 
 QJsonObject CleanRecord::toJson() const
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("id"), CleanHistoryFormat::uuidText(id));
-    object.insert(QStringLiteral("originalPath"), originalPath);
-    putOptional(object, QStringLiteral("trashedPath"), trashedPath);
-    object.insert(QStringLiteral("size"), size);
-    object.insert(QStringLiteral("ruleID"), ruleID);
-    object.insert(QStringLiteral("category"), enumToJson(category));
-    object.insert(QStringLiteral("state"), enumToJson(state));
-    putOptional(object, QStringLiteral("restoredPath"), restoredPath);
-    putOptional(object, QStringLiteral("failureReason"), failureReason);
-    // Absent and false are different: without a value the key is left out, while false is written.
-    if (failureTargetMissing)
-        object.insert(QStringLiteral("failureTargetMissing"), *failureTargetMissing);
-    putOptional(object, QStringLiteral("ruleTitle"), ruleTitle);
-    putOptional(object, QStringLiteral("displayName"), displayName);
-    return object;
-}
-
-// Fills the record field by field and returns at the first problem, so a partly read record never
-// reaches the caller. Keys that are not asked for are ignored.
+    FieldWriter fields;
+    describeRecord(*this, fields);
+    return fields.object();
+}
+
+// Stops filling the record at the first problem and returns only the error then, so a partly read
+// record never reaches the caller. Keys that are not asked for are ignored.
 Expected<CleanRecord, QString> CleanRecord::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return Error{QStringLiteral("a record is not an object")};
-    const QJsonObject object = value.toObject();
+    FieldReader fields(value.toObject());
     CleanRecord record;
-
-    const auto id = requiredUuid(object, QStringLiteral("id"));
-    if (!id)
-        return Error{id.error()};
-    record.id = *id;
-
-    const auto originalPath = requiredString(object, QStringLiteral("originalPath"));
-    if (!originalPath)
-        return Error{originalPath.error()};
-    record.originalPath = *originalPath;
-
-    const auto size = requiredInteger(object, QStringLiteral("size"));
-    if (!size)
-        return Error{size.error()};
-    record.size = *size;
-
-    const auto ruleID = requiredString(object, QStringLiteral("ruleID"));
-    if (!ruleID)
-        return Error{ruleID.error()};
-    record.ruleID = *ruleID;
-
-    const auto category = requiredCase<JunkCategory>(object, QStringLiteral("category"));
-    if (!category)
-        return Error{category.error()};
-    record.category = *category;
-
-    const auto state = requiredCase<State>(object, QStringLiteral("state"));
-    if (!state)
-        return Error{state.error()};
-    record.state = *state;
-
-    // Pairs each optional key with the member it fills, so one loop covers all five. A new
-    // optional text needs a line here and a matching putOptional in toJson.
-    const std::pair<const char *, std::optional<QString> CleanRecord::*> texts[] = {
-        {"trashedPath", &CleanRecord::trashedPath},     {"restoredPath", &CleanRecord::restoredPath},
-        {"failureReason", &CleanRecord::failureReason}, {"ruleTitle", &CleanRecord::ruleTitle},
-        {"displayName", &CleanRecord::displayName},
-    };
-    for (const auto &[key, member] : texts) {
-        const auto text = optionalString(object, QLatin1String(key));
-        if (!text)
-            return Error{text.error()};
-        record.*member = *text;
-    }
-
-    const QString missingKey = QStringLiteral("failureTargetMissing");
-    if (present(object, missingKey)) {
-        const QJsonValue flag = object.value(missingKey);
-        if (!flag.isBool())
-            return wrongType(missingKey, "a Boolean");
-        record.failureTargetMissing = flag.toBool();
-    }
+    describeRecord(record, fields);
+    if (const auto &error = fields.error())
+        return Error{*error};
     return record;
 }
 
@@ -263,15 +345,9 @@
     if (!dateText)
         return Error{QStringLiteral("operation ") + CleanHistoryFormat::uuidText(id)
                      + QStringLiteral(" has a date that cannot be stored")};
-    QJsonArray recordArray;
-    for (const CleanRecord &record : records)
-        recordArray.append(record.toJson());
-    QJsonObject object;
-    object.insert(QStringLiteral("id"), CleanHistoryFormat::uuidText(id));
-    object.insert(QStringLiteral("date"), *dateText);
-    object.insert(QStringLiteral("records"), recordArray);
-    object.insert(QStringLiteral("bytes"), bytes);
-    return object;
+    FieldWriter fields;
+    describeOperation(*this, fields);
+    return fields.object();
 }
 
 // The records are read in order, and one bad record fails the operation. The byte total is taken
@@ -280,41 +356,11 @@
 {
     if (!value.isObject())
         return Error{QStringLiteral("an operation is not an object")};
-    const QJsonObject object = value.toObject();
+    FieldReader fields(value.toObject());
     CleanOperation operation;
-
-    const auto id = requiredUuid(object, QStringLiteral("id"));
-    if (!id)
-        return Error{id.error()};
-    operation.id = *id;
-
-    const auto dateText = requiredString(object, QStringLiteral("date"));
-    if (!dateText)
-        return Error{dateText.error()};
-    const auto date = CleanHistoryFormat::dateFromText(*dateText);
-    if (!date)
-        return Error{QStringLiteral("\"date\" is not an ISO 8601 date: ") + *dateText};
-    operation.date = *date;
-
-    if (!object.contains(QStringLiteral("records")))
-        return missing(QStringLiteral("records"));
-    const QJsonValue records = object.value(QStringLiteral("records"));
-    if (!records.isArray())
-        return wrongType(QStringLiteral("records"), "an array");
-    const QJsonArray recordArray = records.toArray();
-    operation.records.reserve(recordArray.size());
-    for (qsizetype i = 0; i < recordArray.size(); ++i) {
-        auto record = CleanRecord::fromJson(recordArray.at(i));
-        // The index counts from 0, so a fault in the first record is reported under records[0].
-        if (!record)
-            return Error{keyed(QStringLiteral("records[%1]").arg(i), record.error())};
-        operation.records.append(std::move(record).value());
-    }
-
-    const auto bytes = requiredInteger(object, QStringLiteral("bytes"));
-    if (!bytes)
-        return Error{bytes.error()};
-    operation.bytes = *bytes;
+    describeOperation(operation, fields);
+    if (const auto &error = fields.error())
+        return Error{*error};
     return operation;
 }
 
